The explorer grid tests can pass on the wrong grid. A test that builds several explorers puts them all on one screen and then asks that screen for its explorer. If a later record built nothing, the test would probably get the earlier explorer and still pass. The refused-filter check suffers most, because it expects "*", which the explorer before it already has.

Each grid a test examines should come from the record just written, with no settings left over from earlier records. The refused filter and the unknown column kind should each be checked next to an accepted counterpart.

Build writes a record, hands it to the graphic factory together with host, and then returns whatever host->GetViewer(viewer) holds. The screen behind host is created once in SetUp, so a test that calls Build several times keeps working on the same screen. The pointer that comes back is therefore the explorer in that viewer slot, which is not necessarily the one the last record describes. Nothing in Build ties the two together.

If the factory builds nothing for a later record, the slot probably still holds the previous explorer. ASSERT_NE(grid, nullptr) then passes, and the checks after it examine the old grid. The understood flag would show some of these failures, but the index column check and the refused-filter check look only at the grid.

The refused filter shows the problem best. The index column record has its filters cleared, so its explorer has the provider's default text, which is "*". The next record carries "..\\..\\*" and the test again expects "*". If that record builds its own explorer and the text is refused, the check sees "*". If it builds no explorer and the earlier one comes back, the check also sees "*". The comment says the grid is still built, but the present lines cannot tell the two outcomes apart.

The reuse of the record itself is a second form of the same weakness. record.filters.clear() empties the list, but none of these lines touches filterCount, so the record goes out with whatever count it already carries. The refused-filter record then has one entry under that same count. I want each of these records to start from Record(3) and to state a count of 1 where it has one filter, so that the result depends on the pattern and not on how a mismatched list is read.

The simplest reliable remedy is for Build to destroy the old screen and create a new one before it writes the record. A non-null result can then only come from this call. I considered remembering the previous pointer and comparing it with the new one, but that rests on how the screen replaces a viewer and when it frees the old one, and an address may be used again. I also considered having the tests that build repeatedly replace the screen themselves, but the next such test could easily forget it. With the step inside Build, SetUp needs only the shared services, the image and the active painter, since TearDown can reset an empty host safely.

The movie player test already replaces host by hand in every round. It gives that screen neither the screen type nor the object id map that SetUp gives its own, so its grids are built on a slightly different screen. Once Build does the work, both explorers get the same setup. One ordering detail has to survive: the old screen must be gone before the two project switches are cleared, because an explorer that closes late could change them. A plain host.reset() at the top of the round keeps that order, and the reset inside Build then finds nothing to destroy.

The separate id and depth values, 4 and 4, then 2 and 2, and a depth of 3 for the last record, are probably there so that several explorers can live on one screen. With one screen per record they serve no purpose, and the defaults from Record are what a first build uses anyway. Removing them makes it clearer which field each case is about. The explicit column widths 150 and 60 can go as well, because Record sets the same values.

For the filter I want a counterpart that must be accepted. A list of one entry with "*.csv" has to leave "*.csv" in force, and the same list with "..\\..\\*" has to leave "*". The first case proves that the single entry is read at all, so the "*" in the second case comes from the refusal and not from a skipped list. Under the present lines only the second pattern is tried, and a factory that ignored the list entirely would pass that check.

The unknown column kind has the same gap. EXPECT_FALSE(understood) passes whatever makes the record fail, and a clash with an explorer already on the shared screen might be such a cause. Building Record(1) unchanged first and expecting true, then setting columns[1].kind to 9 and expecting false, pins the result to that one field. Both builds get an empty screen, so the first cannot influence the second.

Pointers need some care, because a grid returned by an earlier Build is dead after the next one. In the places that build repeatedly, grid is assigned again before it is used, and the last two builds ignore the returned pointer. A comment in Build should state this, since a future test might want to hold two explorers at once. The existing expectations stay, including the index texts "0" and "1", and no product code is involved.

@@ -395,11 +395,8 @@
         CSharedMemory::Instance()->Init();
         CGlobalObjectContainer::Instance();
         image = QImage(320, 240, QImage::Format_RGB32);
-        // The painter has to be active on the image before the screen is built around it.
+        // The painter has to be active on the image before Build makes a screen around it.
         painter.begin(&image);
-        host = std::make_unique<CBaseScreen>(&painter, 0x10001, 320, 240, nullptr);
-        host->SetScreenType(CGraphic::kScreenTypeBase);
-        host->SetObjectIdMap(new CObjectContainer);
     }
     void TearDown() override
     {
@@ -431,6 +428,13 @@
     }
     CDataGridFileExplorer* Build(const ExplorerRecord& record, CScreen::Viewer viewer)
     {
+        // Every record gets a screen of its own. On a shared one, a record that built nothing would
+        // go unnoticed, because the viewer slot could still hold the explorer built before it. A
+        // grid from an earlier call is gone after this.
+        host.reset();
+        host = std::make_unique<CBaseScreen>(&painter, 0x10001, 320, 240, nullptr);
+        host->SetScreenType(CGraphic::kScreenTypeBase);
+        host->SetObjectIdMap(new CObjectContainer);
         const QByteArray body = testsupport::WriteExplorerRecord(record);
         DumpScreenSeed(testsupport::WriteObjectList({testsupport::ObjectRecord(OBJCAT_DATAGRID, GRID_FILEVIEWER, body)}),
                        false);
@@ -588,9 +592,9 @@
     CProjectProperty* property = CProjectProperty::GetInstance();
     for (uint8_t kind : {1, 3}) {
         SCOPED_TRACE(kind == 3 ? "file explorer" : "recipe file explorer");
-        // The old screen is destroyed in this assignment, so the switches are cleared after it. An
-        // explorer that closes late then cannot disturb the next round.
-        host = std::make_unique<CBaseScreen>(&painter, 0x10001, 320, 240, nullptr);
+        // The old screen is destroyed here and not left to Build, so that the switches are cleared
+        // after it. An explorer that closes late then cannot disturb the next round.
+        host.reset();
         property->EnableGraphicRecipe(false);
         property->EnableGraphicMoviePlayer(false);
         CDataGridFileExplorer* grid =
@@ -663,13 +667,11 @@
     EXPECT_EQ(grid->GetHeaderCells().size(), 1u) << "kind 3 has one title cell";
 
     // An index column shows each entry's number in the folder.
-    record.table.columnWidths = {150, 60};
+    // The record starts afresh, so neither the filters above nor their count are carried over.
+    record = Record(3);
     // The second column now shows a number instead of the size, so the cell to look at is cell 1
     // of each row.
     record.columns[1].kind = CRecordFileObj::kIndexText;
-    record.id = 4;
-    record.depth = 4;
-    record.filters.clear();
     grid = Build(record, CScreen::FileExpObj);
     ASSERT_NE(grid, nullptr);
     for (int row = 0; row < 2; ++row) {
@@ -681,21 +683,32 @@
         EXPECT_EQ(index->GetShownText(), QString::number(row));
     }
 
-    // A filter that names another folder is refused; the grid is still built.
-    record.filters = {{1, 1, 1, QStringLiteral("..\\..\\*")}};
-    record.id = 2;
-    record.depth = 2;
-    grid = Build(record, CScreen::FileExpObj);
-    ASSERT_NE(grid, nullptr);
-    // The refused text leaves the provider's default in place, so the explorer lists everything.
-    EXPECT_EQ(static_cast<CFileExpProvider*>(grid->GetDataProvider())->GetFilterText(), QStringLiteral("*"));
+    // A filter that names another folder is refused; the grid is still built. The accepted pattern
+    // shows that a list of one entry is read, so the "*" of the other case comes from the refusal.
+    struct FilterCase {
+        const char* pattern;
+        const char* inForce;
+    };
+    for (const FilterCase& c : {FilterCase{"*.csv", "*.csv"}, FilterCase{"..\\..\\*", "*"}}) {
+        SCOPED_TRACE(c.pattern);
+        record = Record(3);
+        record.filterCount = 1;
+        record.filters = {{1, 1, 1, QString::fromLatin1(c.pattern)}};
+        grid = Build(record, CScreen::FileExpObj);
+        ASSERT_NE(grid, nullptr);
+        // The refused text leaves the provider's default in place, so the explorer lists everything.
+        EXPECT_EQ(static_cast<CFileExpProvider*>(grid->GetDataProvider())->GetFilterText(),
+                  QLatin1String(c.inForce));
+    }
 
     // Subtype 7 builds the same explorer, and an unknown column kind makes
     // the result false.
     record = Record(1);
+    // The returned grids are not looked at. What counts is the result that Build stored: true for
+    // the record as it is, so the false below is due to the column kind alone.
+    Build(record, CScreen::FileExplorer);
+    EXPECT_TRUE(understood);
     record.columns[1].kind = 9;
-    record.depth = 3;
-    // The returned grid is not looked at. What counts is the result that Build stored.
     Build(record, CScreen::FileExplorer);
     EXPECT_FALSE(understood);
 }
